Number texts come out wrong when the process runs under a C locale whose decimal separator is not a point, for example a German one. The separator ends up among the digits, so amounts on printouts and exports get stray characters and lose digits. The formatters should give the same text whatever numeric locale is active, and results under a point locale must stay as they are.

toDecimal() prints the value with std::snprintf and "%.14e", then copies every character before the 'e' into digits, except '.' and a leading minus sign. That assumes the decimal separator is always a point. However, snprintf takes the separator from LC_NUMERIC, and on Unix QCoreApplication adopts the system locale at start-up. Unless the program sets LC_NUMERIC back to "C", which still has to be checked, a user with a comma locale gets the comma copied into digits as if it were a digit.

Take 1234.5, which the header promises as 1,235 from FormatGrouped. Under a point locale the buffer holds "1.23450000000000e+03", so digits is "123450000000000", exponent is 3 and pointPos is 4. The first four characters are "1234", which is right. Under a comma locale digits becomes "1,23450000000000", which is 16 characters long, while pointPos is still 4. The integer part is now taken from "1,23": the comma uses up one position and the 4 slides into the fraction. For 12, pointPos is 2 and the integer part starts as "1," instead of "12". Rounding then probably looks at the wrong character as well. With the new lines both locales give "123450000000000" for 1234.5, and 12 starts with "12" again.

The fix is to accept only '0' to '9' rather than to skip one known separator. Skipping ',' as well as '.' would cover the German case, but some locales use a separator that takes several bytes in UTF-8, and those bytes would still get through. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for this. Keeping snprintf also keeps the existing rounding to 15 significant digits.

I move the printing and parsing into a small helper, toScientific(), which returns the sign, the digits and the exponent. The dependence on the locale then stays in one function, and toDecimal() receives digits it can index by position. The sign still comes from the first character of the buffer. The loop can start at index 0 for negative values too, because the minus sign is not a digit and is dropped by the same test. The exponent is parsed from the text after the 'e', where no separator occurs. Non-finite values are still replaced by 0 before the helper is called, so it always finds an 'e'. Under a point locale the resulting digits are identical to today's.

A test should set LC_NUMERIC to a comma locale, check that FormatGrouped(1234.5) gives "1,235", FormatGroupedDecimals(1.005) gives "1.01" and FormatSixDigits(12) gives "000012", and then restore the previous locale. A negative value such as -1234.5 belongs there too, because the sign handling in the loop changes. The test should skip itself when the machine has no such locale installed. The existing checks in tst_text.cpp should pass unchanged.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace {
+
+// A finite value as sign, 15 significant digits and the decimal exponent of the first digit.
+struct Scientific
+{
+    bool negative = false;
+    std::string digits; // '0' to '9' only, without the decimal separator
+    int exponent = 0;
+};
+
+// snprintf writes the decimal separator of the C locale, which can be a comma or take several
+// bytes. Only '0' to '9' are kept, so the digits are the same under every locale.
+Scientific toScientific(double value)
+{
+    Scientific result;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    const std::string s(buf);
+    const auto ePos = s.find('e');
+    result.negative = s[0] == '-';
+    for (std::size_t i = 0; i < ePos; ++i)
+        if (s[i] >= '0' && s[i] <= '9')
+            result.digits.push_back(s[i]);
+    result.exponent = std::atoi(s.c_str() + ePos + 1);
+    return result;
+}
 
 // A value as sign, integer digits and fraction digits, rounded half away from zero to `decimals` decimals
 // after being taken to 15 significant digits.
@@ -27,18 +52,10 @@
     Decimal d;
     if (!std::isfinite(value))
         value = 0;
-    char buf[64];
-    // The %.14e form gives 15 significant digits, which become the digit string, and a decimal
-    // exponent.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s(buf);
-    const auto ePos = s.find('e');
-    d.negative = s[0] == '-';
-    std::string digits;
-    for (std::size_t i = d.negative ? 1 : 0; i < ePos; ++i)
-        if (s[i] != '.')
-            digits.push_back(s[i]);
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
+    const Scientific scientific = toScientific(value);
+    d.negative = scientific.negative;
+    const std::string &digits = scientific.digits;
+    const int exponent = scientific.exponent;
     // digits = d0 d1 ... d14, value = 0.d0d1... × 10^(exponent+1)
     int pointPos = exponent + 1; // digits before the decimal point
     std::string all;
